The tests that drive the transmit worker directly build it with RTS toggling switched off, and their data requests are only a few bytes long. A marker sent too early, or one sent for data that never went out, could therefore go unnoticed. Please run these tests with toggling off and on; it is fine if each is then reported once per setting. Also cover a line that is full because the far end is not reading: requests behind the blocked write must be answered in order once it drains, and no write completion may be reported if the worker is stopped or the far end vanishes first.

The fixture `WriteThreadTest` opens the slave of a pseudo-terminal, hands it to a `TWriteThread` and starts the worker in its constructor. The fourth constructor argument is the literal `false`, which is `toggleRts`. So every test built on this fixture exercises the worker with RTS toggling off, and the branch in which the worker raises RTS around each data request is never driven directly.

The second weakness is the size of the data. `RequestsAreAnsweredInQueueOrder` starts with `Data("ab")` followed by a `WriteComplete` request with value 7, and `WriteFailureEndsTheWorkerWithHangup` posts only `Data("lost")`. A pseudo-terminal takes two bytes immediately, so the marker with value 7 arrives at practically the same moment whether the worker waits for the write or not. The order of the notifications is checked, but the promise behind `WriteComplete` is hardly tested.

That promise is stated where the request kinds are declared: the worker answers with `OnWriteComplete(value)` once everything before the request is written. It only becomes testable when the write before the marker cannot finish. A far end that does not read gives exactly that state, because the line fills up and the worker has to wait with part of its data still in hand.

I use 65535 bytes of `'A'` for the blocking request. That is the most a 16-bit length can hold, so it is also the largest block a caller can pass to `WriteCommData`. It is far more than a pseudo-terminal buffers on Linux. A single repeated letter is enough, since these tests are about when notifications come and not about how chunks are ordered. It also contains no newline, so the line settings of the slave cannot change the byte count.

For the toggling I make the fixture a `testing::TestWithParam<bool>` and pass `GetParam()` to the worker. The alternative is a second fixture that differs in one argument, but then each test body would have to exist twice, and a later test could easily be written for one setting only. With the parameter, every test on the fixture covers both settings. GoogleTest allows `GetParam()` in a fixture constructor, which is where the worker is built.

Both settings must give the same results here. A pseudo-terminal has no modem lines, and `SetModemLine` treats a tty without them as having nothing to set, which is no failure. So the toggling worker should still write `ab`, answer with value 7 and continue, just as the other one does. The tests cannot show that RTS really moves, and I don't claim that they do.

The first new test posts the blocking request, then `WriteComplete` with value 3, then `ModemStatus`, then `Data(">")`. It runs the event loop for 100 ms while nobody reads the master and expects no notification at all. Running the event loop matters, because `NotifyChannel` delivers on the owner's thread only while its loop runs. Without `qWait`, `received` would be empty even if the worker had posted the marker too early.

It then reads 65536 bytes, which are the 65535 letters plus the final `>`. After that two notifications must arrive: `WriteComplete` with value 3, then `CommState` with value 0. With the present two-byte input `ab`, a worker that answered the marker before finishing the write would still deliver value 7 in the right place. With the 65535-byte input, the same worker would deliver value 3 during the 100 ms wait, and the test would fail.

The second new test stops the worker in the middle of the blocking request, with a marker of value 4 and the byte `B` waiting behind it. It first reads one byte from the master, which proves that the worker has begun the large request. Without that step, the stop could come before the worker had taken anything, and the test would check a different situation.

After `stop.Signal()` the worker must exit within `WaitLimit` and refuse another request. The master must have received fewer than 65535 bytes in total and no `B`, and no `WriteComplete` may arrive. That last check is the important one for a caller: a completion for a block that was cut off would tell the owner that lost data had been sent.

I count only `WriteComplete` notifications in that test, instead of demanding that `received` is empty. Whether a worker that is told to stop also posts a `Hangup` still has to be checked, and it is a separate question from this one. A small helper, `CountOf`, keeps the check to one line and states exactly which kind is ruled out.

The third new test closes the master while the blocking request is unfinished. The present failure test closes the master before posting `lost`, so there the very first write fails. An adapter pulled out during a long transmission is different, because the worker is probably waiting for the line to drain at that moment. It must notice the failure from there, post `Hangup` with its own opening number, exit, refuse more data and never answer the marker behind the lost bytes.

Timing needs some care, since these tests may share a machine with other work. Waits for something that must happen use the generous `WaitMs` and `WaitLimit`, so a slow machine does not cause a failure. The short waits of 100 ms and 50 ms only give a wrong notification time to appear. If the machine is slow, such a wait may miss a fault, but it cannot make correct code fail.

The two tests already on the fixture keep their bodies and checks and only become `TEST_P`. What does change is how they are reported: `ToggleRts/` comes before the suite name, and `/false` or `/true` after the test name. A filter that begins with `WriteThreadTest.` no longer matches them and needs a leading wildcard. The comments at the top and on the fixture also need to mention the two settings and the full line, and the remark that each test "only posts" no longer fits a test that signals the stop.

@@ -1,5 +1,6 @@
 // Transmitting over a pseudo-terminal: call order, lengths from 0 to 65535, a closed port, a stop with
-// requests queued, and the transmit worker's other requests.
+// requests queued, and the transmit worker driven directly, with and without RTS toggling and on a
+// full line.
 #include "SerialTestSupport.h"
 
 #include "CommTrace.h"
@@ -114,16 +115,18 @@
 }
 
 // The transmit worker's requests besides data, driven on the worker directly since the component's
-// owner never issues them.
-class WriteThreadTest : public testing::Test {
+// owner never issues them. The parameter is the worker's toggleRts: whether it raises RTS around each
+// data request itself. A pseudo-terminal has no modem lines, so both settings must give the same
+// results.
+class WriteThreadTest : public testing::TestWithParam<bool> {
 protected:
     // Opens the slave a second time, non-blocking and without making it the controlling terminal,
     // and hands it to a worker built directly, without TComPort. Start runs at once, so each test
-    // only posts.
+    // finds it running.
     WriteThreadTest()
         : channel([this](const Notification& n) { received.push_back(n); }),
           port(::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_NOCTTY)),
-          writer(port.Get(), stop, channel, false, Opening) {
+          writer(port.Get(), stop, channel, GetParam(), Opening) {
         writer.Start();
     }
 
@@ -149,7 +152,22 @@
     return WriteRequest{kind, value, {}};
 }
 
-TEST_F(WriteThreadTest, RequestsAreAnsweredInQueueOrder) {
+// 65535 bytes, more than a pseudo-terminal holds while nobody reads its master: the worker is left
+// waiting in the middle of this request, and whatever is posted next waits behind it.
+WriteRequest BlockingData() {
+    return Data(QByteArray(65535, 'A'));
+}
+
+// How many notifications of one kind have been delivered so far.
+int CountOf(const std::vector<Notification>& received, Notification::Kind kind) {
+    int count = 0;
+    for (const Notification& n : received)
+        if (n.kind == kind)
+            ++count;
+    return count;
+}
+
+TEST_P(WriteThreadTest, RequestsAreAnsweredInQueueOrder) {
     using Kind = WriteRequest::Kind;
     ASSERT_TRUE(writer.Post(Data("ab")));
     ASSERT_TRUE(writer.Post(Request(Kind::WriteComplete, 7)));
@@ -174,7 +192,46 @@
     EXPECT_EQ(pty.readFor(100ms), QByteArray("abcd"));
 }
 
-TEST_F(WriteThreadTest, WriteFailureEndsTheWorkerWithHangup) {
+TEST_P(WriteThreadTest, RequestsBehindAFullLineAreAnsweredOnceItDrains) {
+    using Kind = WriteRequest::Kind;
+    ASSERT_TRUE(writer.Post(BlockingData()));
+    ASSERT_TRUE(writer.Post(Request(Kind::WriteComplete, 3)));
+    ASSERT_TRUE(writer.Post(Request(Kind::ModemStatus)));
+    ASSERT_TRUE(writer.Post(Data(">")));
+    // The event loop runs here, so an answer given too early would be delivered.
+    QTest::qWait(100);
+    EXPECT_TRUE(received.empty()) << "the data before the marker is not written yet";
+    // Reading the master drains the line: the 65535 bytes and the one posted last.
+    const QByteArray got = pty.read(65536);
+    ASSERT_EQ(got.size(), 65536);
+    EXPECT_EQ(got.count('A'), 65535);
+    EXPECT_TRUE(got.endsWith('>'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, WaitMs));
+    EXPECT_EQ(received[0].kind, Notification::Kind::WriteComplete);
+    EXPECT_EQ(received[0].value, 3);
+    EXPECT_EQ(received[1].kind, Notification::Kind::CommState);
+    EXPECT_EQ(received[1].value, 0);
+}
+
+TEST_P(WriteThreadTest, StopOnAFullLineReportsNoWriteComplete) {
+    ASSERT_TRUE(writer.Post(BlockingData()));
+    ASSERT_TRUE(writer.Post(Request(WriteRequest::Kind::WriteComplete, 4)));
+    ASSERT_TRUE(writer.Post(Data("B")));
+    // A byte at the master shows that the worker has begun the large request.
+    const QByteArray begun = pty.read(1);
+    ASSERT_FALSE(begun.isEmpty());
+    stop.Signal();
+    EXPECT_TRUE(writer.WaitForExit(WaitLimit));
+    EXPECT_FALSE(writer.Post(Data("more")));
+    const QByteArray rest = pty.readFor(100ms);
+    EXPECT_LT(begun.size() + rest.size(), 65535);
+    EXPECT_EQ(rest.count('B'), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(CountOf(received, Notification::Kind::WriteComplete), 0)
+        << "the data before the marker was cut off";
+}
+
+TEST_P(WriteThreadTest, WriteFailureEndsTheWorkerWithHangup) {
     // With the master closed, a write to the slave fails, and that failure must end the worker.
     pty.closeMaster();
     ASSERT_TRUE(writer.Post(Data("lost")));
@@ -189,6 +246,25 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_P(WriteThreadTest, HangupOnAFullLineReportsNoWriteComplete) {
+    ASSERT_TRUE(writer.Post(BlockingData()));
+    ASSERT_TRUE(writer.Post(Request(WriteRequest::Kind::WriteComplete, 5)));
+    // Unlike a master closed beforehand, this one vanishes after part of the request has gone out.
+    ASSERT_FALSE(pty.read(1).isEmpty());
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, WaitMs));
+    EXPECT_EQ(received[0].kind, Notification::Kind::Hangup);
+    EXPECT_EQ(received[0].opening, Opening);
+    EXPECT_TRUE(writer.WaitForExit(WaitLimit));
+    EXPECT_FALSE(writer.Post(Data("more")));
+    QTest::qWait(50);
+    EXPECT_EQ(CountOf(received, Notification::Kind::WriteComplete), 0);
+}
+
+// Each test above runs as .../false and .../true, after the value of toggleRts.
+INSTANTIATE_TEST_SUITE_P(ToggleRts, WriteThreadTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
 } // namespace quellix
